A MIDI command row can stop matching the player after the row asks it for something. If the player refuses an edit, the row keeps showing the refused value, and the next change sends that value again. A command completed by hand is not marked as learned once the player has taken it. Pressing Learn leaves the row marked as learning even when that press cancelled learning. After each such request, the row should reflect what the player holds whenever the player can be asked. Users rely on these rows to know what triggers the show.

The row has two ways of asking the player for something: SendIfComplete hands over a full status, channel and note, and onLearnClicked_ asks the player to learn. In both, the row decides by itself what to show afterwards. It never asks the player what the request led to, and that causes all three symptoms.

I start with a refused edit. By the time SendIfComplete runs, the edited field already holds the new value, because each slot stores it in status_, channel_ or note_ before calling the function. When SetMidiCommand throws, the catch block emits error and does nothing else. The fields and the view both keep a value that the player did not accept.

Suppose the player holds status 144, channel 0 and note 60, the user picks note 64, and the player throws without taking it. Today the error appears, but note_ stays 64 and the view still shows 64, while the player reacts to 60. If the user then picks channel 1, the row sends 144, 1 and 64, so the refused note goes out again with an unrelated edit. With the new code the row reads the player's command after the failure and goes back to 144, 0 and 60. Picking channel 1 then sends 144, 1 and 60.

A simpler remedy would be to remember the previous value of the edited field and put that back. I decide against it because an exception does not prove that the player is unchanged. The player probably stores its commands as part of SetMidiCommand, and if saving fails after the new values are in memory, the previous value is the wrong thing to show. Interface already offers GetLearnedCommands and IsMidiCommandLearning, so asking is cheap and gives the right answer in both situations.

A successful edit has a smaller gap. SendIfComplete writes nothing to the view when the call succeeds, so a row that starts out unlearned and is completed by hand gets no learnedCommand update from here. After a successful send I write learnedCommand from the player's answer. I leave the three values alone in that case, because they are the ones the player has just accepted.

The learn button has a related problem. onLearnClicked_ sets learningCommand to true before the call and resets it only when the call throws. The header says that a press while the row is learning asks the player again, which cancels. For that second press the call returns normally, and the row still has learningCommand true and enabledCommand false unless some other code corrects it. With the new code the function asks IsMidiCommandLearning after the call, gets false, and writes learningCommand false and enabledCommand true.

The failure path of onLearnClicked_ is also wrong for a cancel. If the cancelling call throws while the player is still learning, the present code shows the row as idle. Using the player's answer covers this case too, so success and failure can share the same two writes. When no player can be asked, the row falls back to not learning and enabled, which is what the failure path shows today.

I still set the learning state before the request. The controller that manages the rows calls ShowLearned with a status, channel and note, and such a report could arrive during the call. Today's order exists so that a report of this kind is not overwritten. The writes after the call cannot undo it wrongly, because they repeat the player's own state: if the command has just been learned, IsMidiCommandLearning returns false, and this matches what ShowLearned wrote.

A learn press touches only the two flags, never the values. A row may hold a half-finished choice, for example status 144 with channel and note still at -1. Reloading the whole command there would wipe that choice for a press that has nothing to do with it. A refused edit is different, because a send happens only when all three values are set, so there is a complete but false trigger on display.

When an edit is refused and the player has no trigger for the command, the row returns to -1 in all three fields, with learnedCommand false. The user has to choose again, and I accept that cost: a full row would claim a trigger that does not exist. The comment in SendIfComplete says that after note 60 each single change sends again, and this now holds only while the player keeps a command, so I correct it.

The lookup goes into a function local to this source file, which returns an optional struct with the three values and the two flags. A local function is enough because it needs only the show manager and the command id, so the class declaration stays as it is. It must not throw, since it runs right after a failed request. It therefore catches std::exception and returns an empty optional, as it does when there is no show manager or no player. With an empty answer after a refused edit the row keeps its values, as today, and the error is still emitted.

The order of the two queries matters a little, because a MIDI message may arrive on another thread between them. I ask for the learning flag first and the commands second. If the flag is already false, the commands read afterwards include the message that ended learning. In the opposite order, old values could be paired with a finished learning state.

The reload after a refused edit goes through SetStateQuietly, which sets initializing around the writes. This is essential here, because the call happens while the view is still delivering the signal for the edit. Were the view to report the restored values as edits, SendIfComplete would run again from inside itself. I also emit error only after the row is up to date, so whoever handles the signal finds the row in its final state. The message is copied into a string for that, since the exception is gone by then.

Tests should pin down four cases. A refused edit on a command with a trigger brings back the player's status, channel and note and emits error exactly once. A refused edit on a command without one leaves all three at -1. A command completed by hand sets learnedCommand to true. Two learn presses in a row end with learningCommand false and enabledCommand true, while a single press ends with the reverse. A check with no show loaded is also worthwhile: the error arrives, and the chosen values stay in the row.

@@ -2,8 +2,10 @@
  * Keeps one QML row and the player's MIDI trigger for a command in step. User edits arrive as view
  * signals, update status_, channel_ and note_, and reach the player through SendIfComplete; state
  * from outside comes in through ShowLearned or Clear, which write the view under its initializing
- * flag. Player failures during an edit or a learn request leave as the error signal, whereas those
- * in the constructor propagate.
+ * flag. After each request the row asks the player what it holds now and follows the answer: a
+ * refused edit gives way to the player's own values, and the learned and learning marks are the
+ * player's. Player failures during an edit or a learn request leave as the error signal, whereas
+ * those in the constructor propagate.
  */
 #include "midi_manager_command_controller.h"
 
@@ -18,9 +20,52 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kivo::qt {
+
+namespace {
+
+// What the player holds for one command; the values stay -1 for a command without a trigger.
+struct HeldCommand
+{
+    int status = -1;
+    int channel = -1;
+    int note = -1;
+    bool learned = false;
+    bool learning = false;
+};
+
+// Empty when there is no player to ask, or when it fails to answer. Throws no player failure, as
+// it is called right after a request that may itself have failed.
+std::optional<HeldCommand> ReadHeldCommand(const kivo::ShowManager* showModel, int commandId)
+{
+    try {
+        const std::shared_ptr<Interface> player = showModel ? showModel->GetPlayer() : nullptr;
+        if (!player)
+            return std::nullopt;
+        const auto id = static_cast<std::uint8_t>(commandId);
+        HeldCommand held;
+        // Asked before the commands are read: once learning is over, the commands read afterwards
+        // include the message that ended it.
+        held.learning = player->IsMidiCommandLearning(id);
+        const auto commands = player->GetLearnedCommands();
+        const auto command = commands.find(id);
+        if (command != commands.end()) {
+            held.status = command->second.status;
+            held.channel = command->second.channel;
+            held.note = command->second.note;
+            held.learned = true;
+        }
+        return held;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MidiManagerCommandController::MidiManagerCommandController(QQmlEngine* engine,
                                                            std::shared_ptr<kivo::ShowManager> showModel,
@@ -114,7 +159,8 @@
 }
 
 // SetState changes the fields one by one. Were the view to report these writes as edits,
-// SendIfComplete could send the new channel with the old status.
+// SendIfComplete could send the new channel with the old status. After a refused edit it would even
+// run again from inside itself, as the view is still delivering that edit then.
 void MidiManagerCommandController::SetStateQuietly(int status, int channel, int note, bool learned, bool learning)
 {
     SetViewProperty("initializing", true);
@@ -154,30 +200,50 @@
 void MidiManagerCommandController::SendIfComplete()
 {
     // Zero counts as set, -1 does not. After Clear, choosing status 144 and channel 0 sends
-    // nothing; adding note 60 sends all three, and from then on each single change sends again.
+    // nothing; adding note 60 sends all three, and from then on each single change sends again,
+    // unless a refusal leaves the player without a trigger and so the row without values.
     if (status_ < 0 || channel_ < 0 || note_ < 0)
         return;
+    std::optional<std::string> failure;
     try {
         Player().SetMidiCommand(static_cast<std::uint8_t>(commandId_), static_cast<std::uint8_t>(status_),
                                 static_cast<std::uint8_t>(channel_), static_cast<std::uint8_t>(note_));
     } catch (const std::exception& e) {
-        emit error(e.what(), kErrorTitle);
-    }
+        failure = e.what();
+    }
+    if (const auto held = ReadHeldCommand(showModel_.get(), commandId_)) {
+        // Read back rather than undone: the player may have taken the values before it failed.
+        if (failure)
+            SetStateQuietly(held->status, held->channel, held->note, held->learned, held->learning);
+        else
+            SetViewProperty("learnedCommand", held->learned);
+    }
+    // Last, so that whoever handles the error finds the row in its final state.
+    if (failure)
+        emit error(*failure, kErrorTitle);
 }
 
 void MidiManagerCommandController::onLearnClicked_()
 {
-    // Shown as learning before the request, so that a state reported back during the call is not
-    // overwritten afterwards. If the call throws, both flags are turned back.
+    // Shown as learning before the request, so that this guess cannot overwrite a state reported
+    // back during the call.
     SetViewProperty("enabledCommand", false);
     SetViewProperty("learningCommand", true);
+    std::optional<std::string> failure;
     try {
         Player().LearnMidiCommand(static_cast<std::uint8_t>(commandId_));
     } catch (const std::exception& e) {
-        SetViewProperty("learningCommand", false);
-        SetViewProperty("enabledCommand", true);
-        emit error(e.what(), kErrorTitle);
-    }
+        failure = e.what();
+    }
+    // The press may have cancelled learning, or failed to, so the player says which it is; without
+    // an answer the row does not learn. The values are left alone, as they may be a choice that is
+    // not complete yet.
+    const auto held = ReadHeldCommand(showModel_.get(), commandId_);
+    const bool learning = held && held->learning;
+    SetViewProperty("learningCommand", learning);
+    SetViewProperty("enabledCommand", !learning);
+    if (failure)
+        emit error(*failure, kErrorTitle);
 }
 
 void MidiManagerCommandController::SetViewProperty(const char* name, const QVariant& value) const
